WSALookupServiceNextW ignores its flags when it returns a device from a Bluetooth inquiry. A caller that asks for just the name still has to supply a buffer for the name, the address records and the device information blob, and gets WSAEFAULT if its buffer only fits the name.

LUP_RETURN_NAME, LUP_RETURN_ADDR and LUP_RETURN_BLOB should decide which of these three the result holds and how large the buffer must be. If the Next call names none of them, those named at WSALookupServiceBeginW should apply. If neither call names any, the result stays complete, as today.

WSALookupServiceNextW takes a flags argument, but the present signature leaves that parameter unnamed, so nothing in the function can depend on it. For an inquiry device it always computes one fixed layout: query set, name, CSADDR_INFO, two socket addresses, BLOB header and BTH_DEVICE_INFO. The value of needed is the end of that whole chain, and the buffer check compares *length with it. LUP_RETURN_NAME, LUP_RETURN_ADDR and LUP_RETURN_BLOB exist as constants for callers to pass, yet passing one of them alone has no effect.

An example shows the cost. On x86-64 the query set takes 120 bytes, CSADDR_INFO 40, SOCKADDR_BTH 30, BLOB 16 and BTH_DEVICE_INFO 272. Take a device named "Keypad", whose name needs 14 bytes with its terminator. The present lines put the name at 120, the address record at 136, the socket addresses at 176 and 208, the blob header at 240 and the device information at 256, so needed is 528. A caller with a 256-byte buffer that passes LUP_RETURN_NAME gets WSAEFAULT and a *length of 528, although the query set and the name end at byte 134.

With the flags honoured, the same call succeeds. The layout holds the query set and the name, needed is 134, lpszServiceInstanceName points at offset 120, and lpcsaBuffer and lpBlob stay null because the region is zeroed first. With LUP_RETURN_ADDR alone, the record sits at 120, the socket addresses at 160 and 192, and needed is 222. With LUP_RETURN_BLOB alone, the header sits at 120, the device information at 136, and needed is 408.

The main compatibility question is what a call without any of the three flags means. Read literally, it would ask for a bare query set, which is useless for an inquiry and would take data away from code that passes 0 today. I therefore treat the absence of all three as no choice at all. This also covers a call that passes only other lookup flags: the mask drops them, and the call counts as naming none.

WSALookupServiceBeginW receives flags too, and a caller may well state there what it wants from the whole lookup. So the lookup object remembers the parts named at the start, and a Next that names none falls back to them. The order is then simple: the flags of the Next call first, then those of the Begin call, then everything. One small function, requestedParts, expresses this, because Begin calls it with the full set as the fallback and Next calls it with the remembered set.

This is a visible change for a caller that names some of the parts at the start and then passes none to Next. Such a caller gets a complete result today and will get only what it named. That is the requested behaviour. The scanner begins its inquiry with LUP_CONTAINERS and sometimes LUP_FLUSHCACHE, neither of which names a part, so its fallback remains the full set.

The scanner passes kInquiryFlags to Next and then turns a socket address from the results into text. If that constant named some of the parts but not LUP_RETURN_ADDR, the scanner would lose the address record. It probably combines the name, type, address and blob flags, but its value still has to be checked. The scanner's service search and the fuzz target pass LUP_RETURN_ALL, which is 0x0FF0 and includes all three bits, 0x0010, 0x0100 and 0x0200.

For the layout itself, I could keep the chain of constants and make each one conditional. Every offset is computed from the one before it, though, so leaving out the address records would mean a conditional expression in almost every line. A running end position is clearer: ResultLayout starts with needed at the size of the query set, and reserve aligns that position, takes the offset and moves needed past the new bytes. A part that is left out then simply reserves nothing.

This reproduces the complete layout exactly. reserve applies the same alignUp to the same running end, in the same order, and the end of the last part is not rounded, just as it is not today. For "Keypad" with all three parts the offsets are again 120, 136, 176, 208, 240 and 256, and needed is 528. I also keep reserving the terminator for an empty name when the name is wanted, so the size reported for a complete result does not shift by 8 bytes for nameless devices.

The layout also has to say which parts are present. Offset 0 can serve for that, because the query set occupies the start of the buffer and no part can begin there. It saves separate booleans that could disagree with the offsets, and the code that fills the result tests the same value that it would otherwise use as a position.

Filling the address records and filling the device information each become a function that Next calls only when the part has an offset. Leaving both bodies inside Next under two further conditions would also work, but the function would then mix the choice of parts with the details of the records. The name is only a copy and a pointer, so it stays inline with one more condition. The statements that fill the records stay the same apart from where the offsets come from.

One detail needs a clear rule: BTH_DEVICE_INFO carries its own copy of the name, plus the BDIF_NAME flag. I leave both independent of LUP_RETURN_NAME. The blob describes the device, and BDIF_NAME says whether the device has a name, not whether the caller wanted the wide string. The present comment links a null lpszServiceInstanceName to a clear BDIF_NAME, which will no longer hold when the name is left out, so that comment has to change as well.

The buffer check and the zeroing keep their form and use the smaller needed. A short buffer still gets WSAEFAULT with the size for the parts of that call, and the position in the lookup advances only after the result is filled. A caller can therefore retry the same device, even with different flags: a failed request for everything can be followed by one for the name alone.

A test should fix the sizes and the null pointers together. With one named device, it should call Next with a null buffer for each single flag and compare *length with the expected size, then supply exactly that many bytes and check that only the matching pointer is set. It should also check that flags of 0 after a Begin without parts give the complete result, that flags of 0 after a Begin with LUP_RETURN_NAME give only the name, and that LUP_RETURN_ADDR on Next overrides that choice. A nameless device queried with LUP_RETURN_NAME should leave lpszServiceInstanceName null.

@@ -1,7 +1,7 @@
 // The Bluetooth name space: a lookup handle holds the results the back end
 // gave at its start, and each Next lays one of them out in the caller's
-// buffer (the query set first, then the name, the address records and the
-// blob it points to).
+// buffer (the query set first, then those of the name, the address records
+// and the device information blob that the lookup flags ask for).
 #include "platform/BluetoothLookup.h"
 
 #include "platform/CodePage.h"
@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The parts of an inquiry result that a caller can ask for one by one.
+constexpr DWORD kResultParts = LUP_RETURN_NAME | LUP_RETURN_ADDR | LUP_RETURN_BLOB;
+
+// The result parts that the lookup flags name, or the fallback when they name none of them.
+DWORD requestedParts(DWORD flags, DWORD fallback) {
+  const DWORD named = flags & kResultParts;
+  return named != 0 ? named : fallback;
+}
 
 // The object behind a lookup handle. devices holds an inquiry's results; serviceSearch marks a
 // lookup that instead holds one yes-or-no answer in serviceFound.
@@ -31,6 +40,8 @@
   bool serviceSearch = false;
   bool serviceFound = false;
   uint64_t localAddress = 0;
+  // The parts of kResultParts that a Next lays out when its own flags name none.
+  DWORD parts = kResultParts;
 };
 
 // Sets the last socket error and returns SOCKET_ERROR, so callers can write return fail(code).
@@ -77,6 +88,83 @@
 // Rounds up to a multiple of 8. For example, 13 becomes 16, and 16 stays 16.
 size_t alignUp(size_t offset) { return (offset + 7) & ~size_t{7}; }
 
+// Where the parts of one inquiry result lie, as offsets from the start of the caller's buffer. The
+// query set itself is at 0, so an offset of 0 marks a part that is left out.
+struct ResultLayout {
+  size_t nameAt = 0;
+  size_t addressAt = 0;
+  size_t localAt = 0;
+  size_t remoteAt = 0;
+  size_t blobAt = 0;
+  size_t infoAt = 0;
+  // The bytes used so far; once every part has its place, the size the buffer must have.
+  size_t needed = sizeof(WSAQUERYSETW);
+
+  // Takes the next free bytes, aligned to 8, and returns their offset.
+  size_t reserve(size_t bytes) {
+    const size_t at = alignUp(needed);
+    needed = at + bytes;
+    return at;
+  }
+};
+
+// The order is: query set, name, address record, two socket addresses, blob
+// header, device information. Parts that are not asked for take no room.
+ResultLayout layOutResult(const platform::BluetoothInquiryDevice& device, DWORD parts) {
+  ResultLayout layout;
+  if ((parts & LUP_RETURN_NAME) != 0) {
+    layout.nameAt = layout.reserve((device.name.size() + 1) * sizeof(WCHAR));
+  }
+  if ((parts & LUP_RETURN_ADDR) != 0) {
+    layout.addressAt = layout.reserve(sizeof(CSADDR_INFO));
+    layout.localAt = layout.reserve(sizeof(SOCKADDR_BTH));
+    layout.remoteAt = layout.reserve(sizeof(SOCKADDR_BTH));
+  }
+  if ((parts & LUP_RETURN_BLOB) != 0) {
+    layout.blobAt = layout.reserve(sizeof(BLOB));
+    layout.infoAt = layout.reserve(sizeof(BTH_DEVICE_INFO));
+  }
+  return layout;
+}
+
+// Fills the address record and its two socket addresses, and points the query set at them.
+void writeAddresses(WSAQUERYSETW* results, const ResultLayout& layout, const platform::BluetoothInquiryDevice& device,
+                    uint64_t localAddress) {
+  auto* base = reinterpret_cast<uint8_t*>(results);
+  const SOCKADDR_BTH local = socketAddress(localAddress);
+  const SOCKADDR_BTH remote = socketAddress(device.address);
+  std::memcpy(base + layout.localAt, &local, sizeof local);
+  std::memcpy(base + layout.remoteAt, &remote, sizeof remote);
+  auto* record = reinterpret_cast<CSADDR_INFO*>(base + layout.addressAt);
+  // These pointers point into the caller's own buffer, so the results are valid only while that
+  // buffer stays where it is.
+  record->LocalAddr = {reinterpret_cast<SOCKADDR*>(base + layout.localAt), sizeof(SOCKADDR_BTH)};
+  record->RemoteAddr = {reinterpret_cast<SOCKADDR*>(base + layout.remoteAt), sizeof(SOCKADDR_BTH)};
+  record->iSocketType = SOCK_STREAM_TYPE;
+  record->iProtocol = BTHPROTO_RFCOMM;
+  results->dwNumberOfCsAddrs = 1;
+  results->lpcsaBuffer = record;
+}
+
+// Fills the device information and its blob header, and points the query set at the header. The
+// buffer must be zeroed already.
+void writeDeviceInfo(WSAQUERYSETW* results, const ResultLayout& layout,
+                     const platform::BluetoothInquiryDevice& device) {
+  auto* base = reinterpret_cast<uint8_t*>(results);
+  auto* info = reinterpret_cast<BTH_DEVICE_INFO*>(base + layout.infoAt);
+  info->flags = BDIF_ADDRESS | BDIF_COD | (device.name.empty() ? 0 : BDIF_NAME) | (device.paired ? BDIF_PAIRED : 0) |
+                (device.remembered ? BDIF_PERSONAL : 0) | (device.connected ? BDIF_CONNECTED : 0);
+  info->address = device.address;
+  info->classOfDevice = device.classOfDevice;
+  const std::string name = platform::wideToAnsiLenient(device.name);
+  // Cut to one byte less than the field, so the last zero of the buffer stays as the terminator.
+  std::memcpy(info->name, name.data(), std::min(name.size(), sizeof info->name - 1));
+  auto* blob = reinterpret_cast<BLOB*>(base + layout.blobAt);
+  blob->cbSize = sizeof(BTH_DEVICE_INFO);
+  blob->pBlobData = reinterpret_cast<uint8_t*>(info);
+  results->lpBlob = blob;
+}
+
 }  // namespace
 
 int WSALookupServiceBeginW(const WSAQUERYSETW* restrictions, DWORD flags, HANDLE_LOOKUP* lookup) {
@@ -87,6 +175,7 @@
   if (backend == nullptr) return fail(WSAENETDOWN);
   auto made = std::make_unique<BluetoothLookup>();
   made->localAddress = backend->radioAddress();
+  made->parts = requestedParts(flags, kResultParts);
   // LUP_CONTAINERS asks for a device inquiry, and LUP_FLUSHCACHE is passed on to the back end.
   if ((flags & LUP_CONTAINERS) != 0) {
     const int error = backend->inquire((flags & LUP_FLUSHCACHE) != 0, made->devices);
@@ -113,7 +202,7 @@
   return 0;
 }
 
-int WSALookupServiceNextW(HANDLE_LOOKUP handle, DWORD, DWORD* length, WSAQUERYSETW* results) {
+int WSALookupServiceNextW(HANDLE_LOOKUP handle, DWORD flags, DWORD* length, WSAQUERYSETW* results) {
   auto* lookup = platform::lookupHandleAs<BluetoothLookup>(handle);
   if (lookup == nullptr) return fail(WSA_INVALID_HANDLE);
   if (length == nullptr) return fail(WSAEFAULT);
@@ -134,15 +223,9 @@
   if (lookup->next >= lookup->devices.size()) return fail(WSA_E_NO_MORE);
   const platform::BluetoothInquiryDevice& device = lookup->devices[lookup->next];
 
-  // The layout: query set, name, address record, two socket addresses, blob
-  // header, device information.
-  const size_t nameAt = alignUp(sizeof(WSAQUERYSETW));
-  const size_t addressAt = alignUp(nameAt + (device.name.size() + 1) * sizeof(WCHAR));
-  const size_t localAt = alignUp(addressAt + sizeof(CSADDR_INFO));
-  const size_t remoteAt = alignUp(localAt + sizeof(SOCKADDR_BTH));
-  const size_t blobAt = alignUp(remoteAt + sizeof(SOCKADDR_BTH));
-  const size_t infoAt = alignUp(blobAt + sizeof(BLOB));
-  const size_t needed = infoAt + sizeof(BTH_DEVICE_INFO);
+  // The flags of this call choose the parts; when they name none, the choice made at Begin holds.
+  const ResultLayout layout = layOutResult(device, requestedParts(flags, lookup->parts));
+  const size_t needed = layout.needed;
   if (results == nullptr || *length < needed) {
     *length = static_cast<DWORD>(needed);
     return fail(WSAEFAULT);
@@ -152,38 +235,16 @@
   std::memset(base, 0, needed);
   results->dwSize = sizeof(WSAQUERYSETW);
   results->dwNameSpace = NS_BTH;
-  // An empty name leaves lpszServiceInstanceName null, and BDIF_NAME stays clear.
-  if (!device.name.empty()) {
-    auto* name = reinterpret_cast<WCHAR*>(base + nameAt);
+  // A name that is empty or not asked for leaves lpszServiceInstanceName null. BDIF_NAME in the
+  // blob depends on the device alone.
+  if (layout.nameAt != 0 && !device.name.empty()) {
+    auto* name = reinterpret_cast<WCHAR*>(base + layout.nameAt);
     std::memcpy(name, device.name.c_str(), (device.name.size() + 1) * sizeof(WCHAR));
     results->lpszServiceInstanceName = name;
   }
-  auto* record = reinterpret_cast<CSADDR_INFO*>(base + addressAt);
-  const SOCKADDR_BTH local = socketAddress(lookup->localAddress);
-  const SOCKADDR_BTH remote = socketAddress(device.address);
-  std::memcpy(base + localAt, &local, sizeof local);
-  std::memcpy(base + remoteAt, &remote, sizeof remote);
-  // These pointers point into the caller's own buffer, so the results are valid only while that
-  // buffer stays where it is.
-  record->LocalAddr = {reinterpret_cast<SOCKADDR*>(base + localAt), sizeof(SOCKADDR_BTH)};
-  record->RemoteAddr = {reinterpret_cast<SOCKADDR*>(base + remoteAt), sizeof(SOCKADDR_BTH)};
-  record->iSocketType = SOCK_STREAM_TYPE;
-  record->iProtocol = BTHPROTO_RFCOMM;
-  results->dwNumberOfCsAddrs = 1;
-  results->lpcsaBuffer = record;
-
-  auto* info = reinterpret_cast<BTH_DEVICE_INFO*>(base + infoAt);
-  info->flags = BDIF_ADDRESS | BDIF_COD | (device.name.empty() ? 0 : BDIF_NAME) | (device.paired ? BDIF_PAIRED : 0) |
-                (device.remembered ? BDIF_PERSONAL : 0) | (device.connected ? BDIF_CONNECTED : 0);
-  info->address = device.address;
-  info->classOfDevice = device.classOfDevice;
-  const std::string name = platform::wideToAnsiLenient(device.name);
-  // Cut to one byte less than the field, so the zero from the memset stays as the terminator.
-  std::memcpy(info->name, name.data(), std::min(name.size(), sizeof info->name - 1));
-  auto* blob = reinterpret_cast<BLOB*>(base + blobAt);
-  blob->cbSize = sizeof(BTH_DEVICE_INFO);
-  blob->pBlobData = reinterpret_cast<uint8_t*>(info);
-  results->lpBlob = blob;
+  if (layout.addressAt != 0) writeAddresses(results, layout, device, lookup->localAddress);
+
+  if (layout.blobAt != 0) writeDeviceInfo(results, layout, device);
   ++lookup->next;
   return 0;
 }
